The new button's drop-down and the overflow button's list each manage their popup menu by hand. Each handler lists the menu with the command route, shows it, takes it off the route again and deletes it, and checks twice whether there is a route. The same sequence is written out in both places, and a return added in the middle would leave a dangling menu in the route or leak it. Please make the cleanup automatic and keep the sequence in one place. What the user sees and which commands run must stay the same.

Both popup handlers, OnDropDown and OnOverflowClick, follow the same steps. They get a raw wxMenu pointer from a builder function, call AddRoutedPopup when m_pRoute is not null, show the menu with GetPopupMenuSelectionFromUser, call RemoveRoutedPopup under the same null test, and then delete the menu. The chosen id is executed only after all of that. Apart from their opening checks, the two handlers differ only in which menu they build, where they place it, and the SetToolSticky calls around the drop-down.

The code is correct as it stands, but its correctness rests on statement order. The route keeps a plain pointer to the menu, so RemoveRoutedPopup has to run on every way out, and it should run before the menu is deleted. Nothing in the handlers enforces either rule. If someone adds an early return after the popup closes, the menu leaks and its pointer stays in the route's list. If someone swaps the last two cleanup statements, the route briefly holds a pointer to a deleted menu.

The file already has an answer to this kind of pairing. CMenuIdCheckOff keeps the old assert handler in its constructor's initialiser and puts it back in its destructor, with copying deleted. I want the route registration to work the same way, so I add a small class, CRoutedPopup, directly after it. Its constructor lists the menu and its destructor takes it off. The null test for the route lives inside the class, so the handlers no longer repeat it around the popup.

For ownership I use std::unique_ptr<wxMenu>. The builders are called from outside this file too, or at least are declared for that, so their raw pointer return type has to stay. The handlers can wrap the result as soon as they receive it. This needs the memory header, and moving the pointer into a function calls for the utility header, so I include both next to sstream.

A guard class alone would still leave two handlers that each combine the guard, the owner and the popup call. I therefore put that combination into one function, ChooseFromRoutedPopup, which takes the toolbar, the route, the owned menu and the position, and returns the chosen id. A member function of CFrameBars would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. A function in the anonymous namespace is enough.

The order of destruction is the part I check most carefully. Inside ChooseFromRoutedPopup the CRoutedPopup object is a local variable and the menu is a parameter. The local is destroyed before the parameter, so the route forgets the menu while the menu still exists, as it does today. The parameter is destroyed at the latest at the end of the full expression that makes the call. The menu is therefore gone before the next statement of the handler runs, which is the SetToolSticky call with false in one case and the test of chosen in the other.

I leave the execution of the command in the handlers. In OnDropDown the button must stop being sticky before the command runs, because a new-file command may well open a dialog, and the button should not look pressed behind it. If the shared function also called Execute, that order would change for the drop-down, or the function would need to know about sticky tools. One repeated line at the end of each handler is the better price.

Two examples show that results stay the same. Suppose the user picks an item and GetPopupMenuSelectionFromUser returns 33143, with a route set. Today the menu is removed from the route, deleted, and then Execute receives 33143. With the new code the guard removes it, the unique_ptr deletes it, and Execute receives 33143. If the user dismisses the menu, the toolkit returns wxID_NONE. In both versions the cleanup is the same and the comparison with wxID_NONE skips Execute.

The case without a route also keeps its behaviour. With m_pRoute null, today's handlers skip both registration calls, still show and delete the menu, and run nothing. CRoutedPopup skips the same two calls for a null route, and the final test in each handler still prevents Execute. One small difference is that the route pointer is now read once for the registration and its removal instead of four times. That guarantees that both calls reach the same route, and m_pRoute probably does not change while a popup is open anyway.

No caller outside this file has to change, since the builder functions and the handlers keep their signatures. Existing tests of the shell and the bars should hold without modification. A modal popup is awkward to drive in a test, so I would check by hand that both popups enable their items while open, that picking an item runs its command once, and that dismissing either popup runs nothing. A test that does drive a popup should pin down that the command runs only after the drop-down button has stopped being sticky.

@@ -16,7 +16,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/FrameRules.h"
 #include "app/MenuTable.h"
@@ -49,6 +51,24 @@
 
  private:
   wxAssertHandler_t m_old;
+};
+
+// A popup listed with the route while this object lives, so that the route
+// enables its items; without a route the popup is listed nowhere.
+class CRoutedPopup {
+ public:
+  CRoutedPopup(CCommandRoute* route, const wxMenu* menu) : m_pRoute(route), m_pMenu(menu) {
+    if (m_pRoute != nullptr) m_pRoute->AddRoutedPopup(m_pMenu);
+  }
+  ~CRoutedPopup() {
+    if (m_pRoute != nullptr) m_pRoute->RemoveRoutedPopup(m_pMenu);
+  }
+  CRoutedPopup(const CRoutedPopup&) = delete;
+  CRoutedPopup& operator=(const CRoutedPopup&) = delete;
+
+ private:
+  CCommandRoute* m_pRoute;
+  const wxMenu* m_pMenu;
 };
 
 void AppendNodes(wxMenu* menu, const std::vector<TMenuNode>& nodes, wxMenu** pageList) {
@@ -96,6 +116,16 @@
   }
   for (wxMenuItem* item : menu->GetMenuItems())
     if (item->IsSubMenu()) DetachMenuKeys(item->GetSubMenu(), window);
+}
+
+// Shows `menu` at `position` of the bar, its items enabled by the route, and
+// gives the chosen command (wxID_NONE when the menu was dismissed). The menu
+// is off the route and deleted once the call is over, so the caller can run
+// the command after it.
+int ChooseFromRoutedPopup(wxAuiToolBar* bar, CCommandRoute* route, std::unique_ptr<wxMenu> menu,
+                          const wxPoint& position) {
+  const CRoutedPopup routed(route, menu.get());
+  return bar->GetPopupMenuSelectionFromUser(*menu, position);
 }
 
 }  // namespace
@@ -422,13 +452,10 @@
     return;
   }
   bar->SetToolSticky(event.GetId(), true);
-  wxMenu* menu = BuildNewDropDownMenu(theApp.IsEnglish());
+  std::unique_ptr<wxMenu> menu(BuildNewDropDownMenu(theApp.IsEnglish()));
   const wxRect rect = bar->GetToolRect(event.GetId());
-  if (m_pRoute != nullptr) m_pRoute->AddRoutedPopup(menu);
   // The items' commands go to the frame, where the route takes them.
-  const int chosen = bar->GetPopupMenuSelectionFromUser(*menu, rect.GetBottomLeft());
-  if (m_pRoute != nullptr) m_pRoute->RemoveRoutedPopup(menu);
-  delete menu;
+  const int chosen = ChooseFromRoutedPopup(bar, m_pRoute, std::move(menu), rect.GetBottomLeft());
   bar->SetToolSticky(event.GetId(), false);
   if (chosen != wxID_NONE && m_pRoute != nullptr) m_pRoute->Execute(static_cast<UINT>(chosen));
 }
@@ -461,14 +488,11 @@
   // every tool left out, run through the route as the buttons are.
   auto* bar = dynamic_cast<wxAuiToolBar*>(event.GetEventObject());
   if (bar == nullptr) return;
-  wxMenu* menu = BuildOverflowMenu(bar);
+  std::unique_ptr<wxMenu> menu(BuildOverflowMenu(bar));
   // Below the button, which is at the bar's right end.
   const wxSize client = bar->GetClientSize();
   const wxPoint below(client.x - bar->GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE), client.y);
-  if (m_pRoute != nullptr) m_pRoute->AddRoutedPopup(menu);
-  const int chosen = bar->GetPopupMenuSelectionFromUser(*menu, below);
-  if (m_pRoute != nullptr) m_pRoute->RemoveRoutedPopup(menu);
-  delete menu;
+  const int chosen = ChooseFromRoutedPopup(bar, m_pRoute, std::move(menu), below);
   if (chosen != wxID_NONE && m_pRoute != nullptr) m_pRoute->Execute(static_cast<UINT>(chosen));
 }
 
